The argument-error tests for render targets and constant buffers check only the error text and the height of the Lua stack. A refused call could still resize a live target, release a handle it was given or overwrite a constant, and these tests would pass. They should also show that the existing targets and constants keep their values after each refused call, and name the call that broke them. Also cover a refused call inside a real update: draws queued before it still run, and a script that catches the error can finish its frame.

Two tests here run a table of bad calls. Each has its own copy of the same local struct and the same loop. The loop runs a source through RunError, looks for the expected text in the result, and compares lua_gettop(L) with the height taken before the first case. It verifies the error report, but nothing that the call might have done before it raised the error.

That gap matters because an error in a Lua binding is raised wherever the code happens to be. A binding that writes a value first and validates it afterwards produces the right message with the damage already done. A game script that wraps such a call in pcall would then continue with a changed target or constant. I want the tests to hold refused calls to a stricter rule: the error is raised, and what existed before is as it was.

In ArgumentErrors there is one check on state, EXPECT_EQ(2u, Targets().m_Live.size()), made once after the whole table. It catches a leaked target, but it can't say which case leaked it. It also misses a target that was created and deleted again, because m_Live holds only handles that are still alive. The size of the two good targets is not examined after the loop at all.

Take the first case of that table, a colour attachment with width 0 and height 4. Suppose the binding created the target, noticed the bad width, deleted the target and then raised the error. Under the present lines the text matches, the stack is level and m_Live has 2 entries, so the test passes. The fake device never removes anything from m_Created, so that vector would have 3 entries. Expecting exactly 2 there turns this mistake into a failure.

The constant buffer table has the same weakness. Its case cb.m[100000] expects the text that the index is too large. If the array grew before the error, the present loop would still be satisfied. The test already knows that the constant m takes 12 vectors, since three matrices of four vectors each were stored earlier. Reading the constant again after the table and expecting 12 and CONSTANT_TYPE_USER_MATRIX4 pins this down.

Similarly, cb.tint = 5 must fail with a text that mentions vector4. If a faulty setter zeroed tint on its way to the error, the loop would not notice. With an assertion that cb.tint is still vmath.vector4(1, 0, 0, 1) after each case, that source is reported at once.

I could put more checks after each loop and leave the loops as they are. That is less code, but a failure would then say only that one call out of a long table changed something. Checking after every case costs a short Lua chunk per case and names the culprit, which is the useful part of the message. It also makes a third copy of the loop unattractive, so the loop moves into the fixture as ExpectRefused, with ErrorCase as its row type.

ExpectRefused takes the cases and a Lua chunk called unchanged, which asserts the state that has to survive. Lua suits this better than a C++ callback, because sizes and constants are then read the way a script reads them. The chunk runs once before the first case as well. Otherwise a mistake in the chunk itself would look like damage done by the first case.

One detail needs care. RunError returns the first captured error line, so a failed unchanged chunk must not leave its own line in the log, or the next case would be compared with the wrong text. The failure message of that check therefore calls TakeLines, which empties the captured log. ExpectRun handles its failures in the same way. The message is evaluated only on failure, so passing cases are not affected.

For render targets the chunk asserts 8 by 4 for rt and 8 by 8 for cube. The two dimensions of rt differ, so swapped or half-applied sizes show up. The texture handle that the test stores by hand is looked up before it is released, and it must still give the pointer that was stored. This covers the danger that a delete call refuses a handle of the wrong type but has already released it.

The case of a device that refuses creation goes through the same helper, so it gains the stack and state checks too. The fake device records nothing when it refuses, hence both m_Live and m_Created stay at 2. Afterwards I let the device accept again and create and delete one target. That gives 3 entries in m_Created and 2 in m_Live, and shows that a refusal does not block later creation.

All of these calls run outside an update, whereas scripts meet such errors inside one. The render script interface states that commands queued by an update run after it returns, also when it raised an error. I add a frame that draws the tile predicate, makes a bad target and would then draw gui. Frame must return RENDER_SCRIPT_RESULT_FAILED, the tile count must be 1, the gui count 0, and m_DeferredPredicates must be empty again.

The companion frame wraps the same bad call in pcall. The script then goes on, so the result is RENDER_SCRIPT_RESULT_OK and both the tile and gui counts are 1. The third tag, which no predicate asks for, stays at 0. Together the two frames separate an error that ends the update from one that the script handles, and in both cases the device has recorded no target.

I deliberately do not assert whether a constant such as c exists after a rejected table, because that depends on how the setter walks the table and still has to be checked. The expectations I do add concern values stored before the refused call, plus results that the interface describes. No existing case or expected text is dropped; the two loops only move into one place and become stricter.

@@ -1,6 +1,7 @@
 // Render targets made from Lua tables, predicates and constant buffers of
-// render scripts: what reaches the device, one table of argument errors, and
-// the lifetimes of predicates and array views across a forced collection.
+// render scripts: what reaches the device, the tables of argument errors and
+// what a refused call must leave alone, and the lifetimes of predicates and
+// array views across a forced collection.
 #include "test_render_script.h"
 
 using namespace qeRender;
@@ -49,6 +50,34 @@
             RenderScriptResult result = UpdateRenderScriptInstance(m_Instance, 1.0f / 60.0f);
             MakeCurrent(m_Instance);
             return result;
+        }
+
+        // A source that must be refused, and a part of the error it must raise.
+        struct ErrorCase
+        {
+            const char* m_Source;
+            const char* m_Expected;
+        };
+
+        // Runs every case: the error, the stack as it was, and the state as it was. The Lua chunk
+        // unchanged asserts that state; it runs after each case, so a failure names the source
+        // that did the damage.
+        void ExpectRefused(const std::vector<ErrorCase>& cases, const char* unchanged)
+        {
+            // The chunk has to hold before the first case, or that case would get the blame for a
+            // mistake in the chunk.
+            ExpectRun(unchanged);
+            // An error raised halfway through reading a table may leave values on the Lua stack.
+            int top = lua_gettop(L);
+            for (const ErrorCase& c : cases)
+            {
+                std::string error = RunError(c.m_Source);
+                EXPECT_TRUE(Contains(error, c.m_Expected)) << c.m_Source << "\n  got: " << error;
+                EXPECT_EQ(top, lua_gettop(L)) << c.m_Source;
+                // On failure TakeLines also empties the log, so that the next RunError does not
+                // read the error of this chunk.
+                EXPECT_EQ(0, Run(unchanged)) << "state changed by: " << c.m_Source << "\n" << Joined(TakeLines(qeLog::SEVERITY_ERROR));
+            }
         }
 
         HRenderScriptInstance m_Instance = 0;
@@ -167,11 +196,7 @@
     // format is reported; the unknown key is named when the required ones are there. A text key
     // such as "color" counts as buffer type 0. The expected text need be just a part of the error,
     // since RunError also gives the position and traceback.
-    struct Case
-    {
-        const char* m_Source;
-        const char* m_Expected;
-    } cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"render.render_target({[1] = {format = graphics.TEXTURE_FORMAT_RGBA, width = 0, height = 4}})",
          "Invalid render target size: width 0 and height 4. Width and height must be greater than 0."},
         {"render.render_target({[1] = {format = graphics.TEXTURE_FORMAT_RGBA, width = 5000, height = 4}})",
@@ -209,24 +234,34 @@
         {"render.predicate('tag')", "table expected"},
         {"render.predicate({{}})", "hash"},
     };
-    // An error raised halfway through reading a table may leave values on the Lua stack. The
-    // height is compared after every case, so the source that leaked is named in the failure.
-    int top = lua_gettop(L);
-    for (const Case& c : cases)
-    {
-        std::string error = RunError(c.m_Source);
-        EXPECT_TRUE(Contains(error, c.m_Expected)) << c.m_Source << "\n  got: " << error;
-        EXPECT_EQ(top, lua_gettop(L)) << c.m_Source;
-    }
-    // Only the two good targets were made.
+    // Both good targets keep the size they were made with, whatever is refused.
+    const char* unchanged =
+        "assert(render.get_render_target_width(rt, 1) == 8)\n"
+        "assert(render.get_render_target_height(rt, 1) == 4)\n"
+        "assert(render.get_render_target_width(cube, 1) == 8)\n"
+        "assert(render.get_render_target_height(cube, 1) == 8)\n";
+    ExpectRefused(cases, unchanged);
+    // Only the two good targets were made. The creation log would also show a target that was
+    // made and deleted again before the error.
     EXPECT_EQ(2u, Targets().m_Live.size());
+    EXPECT_EQ(2u, Targets().m_Created.size());
+    // The calls that refused the texture for its type have not released it.
+    EXPECT_EQ((void*) &m_Graphics, (void*) qeGraphics::LookupAsset(&m_Graphics, texture));
     // The texture was stored by hand above, so it is released by hand too.
     qeGraphics::ReleaseAsset(&m_Graphics, texture);
 
     // A device that refuses.
     Targets().m_RefuseRenderTargets = true;
     // The arguments are valid here, so the error can come from the device's refusal alone.
-    EXPECT_TRUE(Contains(RunError("render.render_target({[1] = {format = 3, width = 4, height = 4}})"), "Unable to create render target."));
+    ExpectRefused({{"render.render_target({[1] = {format = 3, width = 4, height = 4}})", "Unable to create render target."}}, unchanged);
+    EXPECT_EQ(2u, Targets().m_Live.size());
+    EXPECT_EQ(2u, Targets().m_Created.size());
+
+    // Once the device accepts again, the same table makes a target.
+    Targets().m_RefuseRenderTargets = false;
+    ExpectRun("render.delete_render_target(render.render_target({[1] = {format = 3, width = 4, height = 4}}))");
+    EXPECT_EQ(3u, Targets().m_Created.size());
+    EXPECT_EQ(2u, Targets().m_Live.size());
 }
 
 // At most 32 tags: the 33rd is dropped with a warning; the rest are kept sorted.
@@ -300,6 +335,51 @@
     EXPECT_EQ(0u, counter.m_Counts[2]);
     // Deleted once the commands have run.
     EXPECT_EQ(0u, m_Render->m_RenderScriptContext.m_DeferredPredicates.Size());
+}
+
+// A refused call that ends the update: the draw queued before it still runs,
+// the one after it is never queued.
+TEST_F(RenderScriptTargetTest, DrawsQueuedBeforeARefusedCallStillRun)
+{
+    EntryCounter counter;
+    ExpectRun(
+        "function frame(self)\n"
+        "  render.draw(render.predicate({'tile'}))\n"
+        "  render.render_target({[1] = {format = 3, width = 0, height = 4}})\n"
+        "  render.draw(render.predicate({'gui'}))\n"
+        "end\n");
+    ResetRenderList(m_Render);
+    SubmitTaggedEntries(m_Render, &counter, {"tile", "gui", "other"});
+    TakeAll();
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_FAILED, Frame());
+    // The update failed for the reason meant here, not for a mistake in the script.
+    EXPECT_TRUE(Contains(TakeText(), "Invalid render target size: width 0 and height 4."));
+    EXPECT_EQ(1u, counter.m_Counts[0]);
+    EXPECT_EQ(0u, counter.m_Counts[1]);
+    EXPECT_EQ(0u, counter.m_Counts[2]);
+    EXPECT_TRUE(Targets().m_Created.empty());
+    // The failed update gives its predicate back like any other.
+    EXPECT_EQ(0u, m_Render->m_RenderScriptContext.m_DeferredPredicates.Size());
+}
+
+// The same refused call, caught by the script: the frame goes on.
+TEST_F(RenderScriptTargetTest, CaughtRefusalLetsTheFrameGoOn)
+{
+    EntryCounter counter;
+    ExpectRun(
+        "function frame(self)\n"
+        "  render.draw(render.predicate({'tile'}))\n"
+        "  refused = not pcall(render.render_target, {[1] = {format = 3, width = 0, height = 4}})\n"
+        "  render.draw(render.predicate({'gui'}))\n"
+        "end\n");
+    ResetRenderList(m_Render);
+    SubmitTaggedEntries(m_Render, &counter, {"tile", "gui", "other"});
+    EXPECT_EQ(RENDER_SCRIPT_RESULT_OK, Frame());
+    EXPECT_EQ("true", Global("refused"));
+    EXPECT_EQ(1u, counter.m_Counts[0]);
+    EXPECT_EQ(1u, counter.m_Counts[1]);
+    EXPECT_EQ(0u, counter.m_Counts[2]);
+    EXPECT_TRUE(Targets().m_Created.empty());
 }
 
 // Constants by name: vector4 and matrix4 values, arrays through views, and
@@ -346,11 +426,7 @@
     // The constant m has three matrices by now, so reading index 4 or 0 fails. Writing has its own
     // limits: an index must be a number, at least 1 and not too large, and an existing array keeps
     // its kind even when a whole new table is assigned.
-    struct Case
-    {
-        const char* m_Source;
-        const char* m_Expected;
-    } cases[] = {
+    const std::vector<ErrorCase> cases = {
         {"return cb.missing", "Constant missing not set."},
         {"return cb.m[4]", "Constant m[4] not set."},
         {"return cb.m[0]", "Constant m[0] not set."},
@@ -364,13 +440,18 @@
         {"cb.tint = 5", "vector4"},
         {"cb.c = {'x'}", "vector4"},
     };
-    int top = lua_gettop(L);
-    for (const Case& c : cases)
-    {
-        std::string error = RunError(c.m_Source);
-        EXPECT_TRUE(Contains(error, c.m_Expected)) << c.m_Source << "\n  got: " << error;
-        EXPECT_EQ(top, lua_gettop(L)) << c.m_Source;
-    }
+    // The values set above outlast every refused read and write.
+    ExpectRefused(cases,
+        "assert(cb.tint == vmath.vector4(1, 0, 0, 1))\n"
+        "assert(cb.m[1] == vmath.matrix4())\n"
+        "assert(cb.m[2] == vmath.matrix4_translation(vmath.vector3(4, 5, 6)))\n"
+        "assert(cb.m[3] == vmath.matrix4_translation(vmath.vector3(7, 8, 9)))\n"
+        "assert(cb.v[3] == vmath.vector4(5, 6, 7, 8))\n");
+    // The refused indices have not made the array longer, nor the refused vectors changed its
+    // kind.
+    ASSERT_TRUE(GetNamedConstant(buffer, qeHashString64("m"), &values, &count, &type));
+    EXPECT_EQ(12u, count);
+    EXPECT_EQ(CONSTANT_TYPE_USER_MATRIX4, type);
 
     // Works from any script, not only render script instances.
     ClearCurrent();
